When the interpreter is started with standard input or output already closed, redirecting that stream does not work. The file is opened and success is reported, yet the command starts with the stream still closed, so its input or output is lost without a message. Please make redirection of such a stream reach the command. Files that the interpreter opens for itself should also stay off the standard descriptor numbers when it starts with standard input, output or error closed. A stream that was closed at the start and is not redirected should still be closed for the command.

`redirect` opens the host file, wraps the descriptor in a `UniqueFd` and copies it onto `STDIN_FILENO` or `STDOUT_FILENO` with `dup2`. This relies on an unstated assumption: that the descriptor returned by `open` differs from the target. `open` always returns the lowest free number, so the assumption holds only while the target is already in use or a lower number is free. A parent process may start the interpreter with a standard stream closed, and then the target itself can be the lowest free number.

Take `redirect("in.txt", RedirectedStream::input)` with descriptor 0 closed. `open` returns 0, and `dup2(0, 0)` returns 0 without doing anything. In particular, it does not clear the close-on-exec flag that `O_CLOEXEC` set, so the comment saying that the copy is not close-on-exec is false here. The function returns `HostError::none`, and then the `UniqueFd` goes out of scope and closes descriptor 0. The caller sees success and the program starts without standard input. Output behaves the same way when descriptor 0 is open and descriptor 1 is closed: the file is created or truncated, and nothing the program writes reaches it.

There is a related hazard outside `redirect`. If descriptor 0, 1 or 2 is free, the next file the interpreter opens for itself takes that number. The interpreter probably keeps a file open at times while it works out a command. If such a file sat on descriptor 1, a later output redirection would replace it through `dup2`, and anything the interpreter printed in the meantime would go to the wrong place. Fixing `redirect` alone would leave this open, so I also want `set_up_interpreter_process` to occupy the free standard numbers, since it is documented as running before the interpreter does anything else.

For that I open `/dev/null` on each standard descriptor that is closed. The simplest version would leave it open for the program too, but that changes what the program sees: a write that fails today because standard output is closed would silently succeed. I therefore open the placeholders with `O_CLOEXEC`. A successful `execv` closes them, so the program finds an unredirected stream closed, as it does now. When the stream is redirected, `dup2` replaces the placeholder, and the new descriptor has no close-on-exec flag, so it survives. `run_program` needs no extra step, only a comment on why the descriptors are treated differently from the signal disposition.

The interpreter's own reads and writes should not change either. I open the placeholder for standard input write-only, and those for output and error read-only. A read from the held descriptor 0 then fails with `EBADF`, and so does a write to the held descriptor 1 or 2, which is the error a closed descriptor gives. Opening them in the usual direction would instead give an immediate end of file on input and discard output as if it had been written.

The order of the loop matters. It goes through 0, 1 and 2 in ascending order, and by the time it reaches a closed descriptor, every lower number is in use. `open` must therefore return exactly the number I want, with no `dup2` needed. If `/dev/null` cannot be opened, I stop at once, because a later success could land on the wrong number with the wrong access mode. Setup has no way to report an error, and the interpreter is then simply where it is today.

Because that fallback exists, `redirect` also has to be correct without the placeholders. I keep the result of `open` as a plain `int` and compare it with the target before any owner takes it. If they are equal, the file is already in place: I clear its descriptor flags with `F_SETFD` and return, so nothing closes it. Otherwise `UniqueFd` takes ownership and `dup2` runs as before. I could instead move a low descriptor up with `F_DUPFD_CLOEXEC` and then copy it back, but that needs two more system calls to end up with the same file on the same number.

With these changes, the `in.txt` example runs differently. Setup puts a write-only `/dev/null` on descriptor 0, `open` returns 3 if that is the lowest free number, and `dup2(3, 0)` puts the file on descriptor 0 without the close-on-exec flag. Descriptor 3 is then closed. If setup could not open `/dev/null`, `open` returns 0, the flag is cleared, and descriptor 0 stays open on the file.

When the interpreter starts with its three standard descriptors open, the loop finds nothing to do and `redirect` takes the `dup2` path with the same flags and the same error conversion. A failed `open` still returns the converted `errno` before anything else happens, so the current standard stream is left alone.

A test should work in a forked child, since it has to close standard descriptors. It should close descriptor 0, redirect input and check that descriptor 0 is open without `FD_CLOEXEC` and reads the file's bytes, once with setup and once without. The same check is needed for descriptor 1, with both truncating and appending output. One more case should run setup with a stream closed, skip the redirection and confirm that the started program finds that stream closed.

@@ -1,8 +1,10 @@
 /*
  * Handles the POSIX side of running one command: it finds executables in directories, puts files
  * on standard input or output, and then replaces the interpreter with the program. Redirections
- * work because open standard descriptors survive exec. Process setup must come before the run,
- * which puts back the signal disposition saved there.
+ * work because open standard descriptors survive exec unless they are marked close-on-exec.
+ * Process setup must come before any file is opened and before the run: it holds the standard
+ * descriptors that the interpreter was started without, and the run puts back the signal
+ * disposition saved there.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -30,6 +32,31 @@
 // What SIGXFSZ did before setup ignored it; run_program restores it for the program.
 void (*size_limit_disposition)(int) = SIG_DFL;
 
+struct StandardDescriptor {
+  int number;
+  // The access mode that the stream never uses.
+  int unused_access;
+};
+
+// In ascending order, which hold_closed_standard_descriptors relies on.
+constexpr StandardDescriptor standard_descriptors[] = {
+    {STDIN_FILENO, O_WRONLY},
+    {STDOUT_FILENO, O_RDONLY},
+    {STDERR_FILENO, O_RDONLY},
+};
+
+// Puts /dev/null on each standard descriptor that is closed, so that no file opened later gets
+// its number. With the unused access mode, reading or writing the stream still fails with EBADF,
+// as on a closed descriptor; with O_CLOEXEC, the program still finds it closed.
+void hold_closed_standard_descriptors() {
+  for (const StandardDescriptor& descriptor : standard_descriptors) {
+    if (::fcntl(descriptor.number, F_GETFD) != -1) continue;
+    // open returns the lowest free number, and all lower ones are in use by now. After a failure
+    // that would no longer hold, so the rest are left closed.
+    if (::open("/dev/null", descriptor.unused_access | O_CLOEXEC) < 0) return;
+  }
+}
+
 // stat follows symbolic links, so a link to an executable counts. The regular-file test is needed
 // because directories usually pass X_OK too.
 bool is_program(const std::string& path) {
@@ -39,7 +66,10 @@
 
 }  // namespace
 
-void set_up_interpreter_process() { size_limit_disposition = std::signal(SIGXFSZ, SIG_IGN); }
+void set_up_interpreter_process() {
+  hold_closed_standard_descriptors();
+  size_limit_disposition = std::signal(SIGXFSZ, SIG_IGN);
+}
 
 std::string interpreter_command_tail(int argc, char** argv) { return command_tail(argc, argv); }
 
@@ -81,10 +111,16 @@
                                                                   : O_WRONLY | O_CREAT | O_TRUNC;
   // The umask narrows 0666 when a file is created. O_CLOEXEC keeps this extra descriptor out of
   // the program.
-  const UniqueFd fd(::open(host_path.c_str(), flags | O_CLOEXEC, 0666));
-  if (!fd.valid()) return host_error_from_errno(errno);
+  const int opened = ::open(host_path.c_str(), flags | O_CLOEXEC, 0666);
+  if (opened < 0) return host_error_from_errno(errno);
+  const int target = stream == RedirectedStream::input ? STDIN_FILENO : STDOUT_FILENO;
+  if (opened == target) {
+    // The target was closed and not held, so the file is already in place. dup2 onto itself would
+    // leave it close-on-exec, and a UniqueFd would close it on return.
+    return ::fcntl(opened, F_SETFD, 0) < 0 ? host_error_from_errno(errno) : HostError::none;
+  }
+  const UniqueFd fd(opened);
   // The copy is not close-on-exec.
-  const int target = stream == RedirectedStream::input ? STDIN_FILENO : STDOUT_FILENO;
   return ::dup2(fd.get(), target) < 0 ? host_error_from_errno(errno) : HostError::none;
 }
 
@@ -99,6 +135,8 @@
   // An ignored signal stays ignored across exec, so without this the program would inherit the
   // interpreter's setting.
   std::signal(SIGXFSZ, size_limit_disposition);
+  // The standard descriptors held by setup need no such step: execv closes those that no
+  // redirection has replaced.
   ::execv(program.c_str(), arguments.data());
   // Reached only when execv fails, since success never returns. words must not be empty.
   const std::string message = words.front() + ": " + std::strerror(errno) + "\n";
